The FileNumberOriginal macro always yields the last four characters of the original base name, so cameras with five-digit counters lose a digit and their renamed files can collide. Let users give a length, as in {@FileNumberOriginal:5}; without one, the result stays at four.

The FileNumberOriginal branch takes the base name of item.title() and returns right(4). The count is a literal, and the branch never looks at the macro's argument, so a length written after the colon is silently ignored. Four suits names like "IMG_1234.CR2", but for "DSC01234.ARW" both {@FileNumberOriginal} and {@FileNumberOriginal:5} give "1234". The files DSC01234 and DSC11234 therefore end up with the same number.

I want the argument to set the count, with four as the value when it is absent. For "DSC01234.ARW", ":5" then gives "01234" and ":3" gives "234", while the bare macro still gives "1234". An alternative is to collect the trailing run of digits automatically, but that would change what existing presets produce for names with longer counters. An explicit length leaves the bare macro alone. I keep counting characters rather than digits, because that is what right(4) already does: ":6" on "IMG_1234.CR2" gives "G_1234".

The argument is free text typed by the user, so it may be "0", "-2" or "abc". I read it with leadingInteger, which already turns a text into an int, and treat any result that is not positive as no length, so these inputs still give four characters. Returning an empty string for them would be worse, since a file name built mainly from this macro would lose its distinguishing part. A length beyond the base name needs no upper bound, because QString::right returns the whole string in that case. The one visible difference for existing texts is that a positive number after the colon, which has no effect today, now counts.

A test should pin down the bare macro, ":5" and ":3" on a five-digit name, a length greater than the base name, and the fallback to four for ":0", ":-2" and ":abc". The comment above the branch also has to change, since it promises four characters unconditionally.

@@ -63,6 +63,17 @@
             return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// What "FileNumberOriginal" takes when the macro names no length: most cameras count in four digits.
+constexpr int kDefaultFileNumberLength = 4;
+
+// The number of trailing characters asked for by a "FileNumberOriginal" argument. No argument, or
+// one that does not give a positive number ("0", "-2", "abc"), means the default.
+int fileNumberLength(const std::optional<QString> &argument)
+{
+    const int length = argument ? leadingInteger(*argument) : 0;
+    return length > 0 ? length : kDefaultFileNumberLength;
 }
 
 // A date text the image-date rules accept: text of exactly 19 characters, not "0000...".
@@ -199,10 +210,11 @@
         return extensionOf(item.title());
     if (sameText(kind, "FileNameNew"))
         return nameWithoutExtension(item.targetFilename);
-    // The last four characters of the base name: "IMG_1234.CR2" gives "1234", and shorter names
-    // come back whole.
+    // The last characters of the base name, four unless the argument gives another length:
+    // "IMG_1234.CR2" gives "1234", and "DSC01234.ARW" with "5" gives "01234". Shorter names come
+    // back whole.
     if (sameText(kind, "FileNumberOriginal"))
-        return nameWithoutExtension(item.title()).right(4);
+        return nameWithoutExtension(item.title()).right(fileNumberLength(argument));
     if (kind.startsWith(QLatin1String("lookup."), Qt::CaseInsensitive))
         return catalogueValue(kind, namePart, defaultText, item);
     if (kind.startsWith(QLatin1String("CF.")))
